The segmentation tests compare hand-picked sources with hand-written tables. They look at the segments after the first pass and after the last merge, but not between the two merge passes. They also never check in general that the segments still cover the source in modes able to write its bytes, so a merge that drops a byte or picks an impossible mode could go unnoticed on any unlisted source.

Please make the tests check this on the listed sources and on a systematic set of short ones in every version group. Tie the stream length to the segment costs, price every mode in every group, and pin the stream lengths of the two long sources that encode.

The segmentation table test checks three things for each listed source: the segments after ClassifySegments, the segments after BuildBitStream, and m_nBitCount against a written number. These are exact checks and worth keeping, but they only speak for the sources somebody thought of. They also treat everything between classification and the finished stream as one step.

That middle step is two passes, MergeAlphanumericSegments and MergeByteSegments, and the internal header declares them separately so that tests can reach them. The tests don't call either one directly, nor SegmentSource, which is documented to run all the passes in order. If the alphanumeric pass left a bad table that the byte pass happened to absorb into a byte segment, the final comparison would still succeed.

What I want is a property that holds for any source, not another column of expected tables. A correct table has non-empty segments that lie end to end, stop exactly at the end of the source, and use modes that can write their bytes. A numeric segment holds digits, an alphanumeric one holds members of the alphanumeric set, a kanji segment is made of whole pairs, and a byte segment can hold anything. SegmentsCarry states exactly that and returns a testing::AssertionResult, so a failure says which byte or which segment is wrong.

I considered adding an expected table for the state after the alphanumeric pass to every listed case. That would pin the choices of the pass more tightly, but it would fix intermediate decisions by value for dozens of rows and still say nothing about unlisted sources. The carrying property is weaker per source and applies to all of them, and the existing final tables keep guarding the actual merge decisions.

I also considered asserting that the result is never longer than the whole source written as one byte segment. The listed cases rule that out: the eight-byte source 8A BF 31 32 33 8E 9A 34 costs 85 bits in group 0, while a single byte segment of eight bytes costs 4 + 8 + 64 = 76. The merging is a heuristic, so the tests must not demand an optimum. For the listed cases I only require that the stream costs no more than the first-pass table, which the numbers in the table support. For generated sources I leave that comparison out.

The first pass can be held to an exact answer, because its rule is simple. ReferenceClasses walks the source, takes two bytes when IsKanjiPair accepts them inside the source, otherwise classes one byte, and extends the last segment when the mode is the same. For 8A 41 it gives one kanji segment of two bytes, and for 8A 31 it gives a byte segment of one followed by a numeric segment of one, since 0x31 is not a trail byte. It builds on the byte tests, which have their own checks, so it does not repeat the pair ranges.

CheckPasses puts this together in the fixture. It classifies and compares with the reference, runs the alphanumeric pass and checks the table, then runs the byte pass and checks it again. After that it requires SegmentSource and BuildBitStream to end in the same table. Finally m_nBitCount must equal the sum of SegmentBitLength over the segments. That ties the written stream to the cost function that the merging relies on, where today the two are compared only through separately written numbers.

The buffer needs the same care that the table test takes. CheckPasses appends 0x40 after the source and passes the length without it, so a lead byte in the last place has a plausible trail byte just past the end. The reference only looks at bytes inside the source, so a classifier that read one byte too far would produce a kanji segment where the reference has a byte segment.

For the systematic sources I use six units: one digit, a run of seven digits, an upper-case letter, a lower-case letter, a kanji pair and a lone lead byte. The seven digits are there because single bytes alone give the passes little reason to keep a segment apart. The lone lead byte makes pairs form across unit borders, for example with a following letter. All sequences of one to four units give 6 + 36 + 216 + 1296 = 1554 sources, each tried in three groups, and the longest is 28 bytes. The loop stops at the first failing source, so one fault does not bury the log in repeats.

Because the bit count now leans on SegmentBitLength, that function should be pinned for every mode and group. The present rows leave out alphanumeric in group 2, byte in groups 0 and 1, and kanji in group 1. The costs follow from a four-bit mode indicator, the count field and the data: three alphanumeric characters in group 2 take 4 + 13 + 17 = 34 bits, seven bytes take 4 + 8 + 56 = 68 in group 0 and 4 + 16 + 56 = 76 in group 1, and three kanji pairs in group 1 take 4 + 10 + 39 = 53.

The alternating source "a1b2c3" currently checks only that there are six segments. Six segments with swapped modes would pass that check. The whole table is known, byte and numeric in turn with one byte each, so I compare it as well and keep the count check beside it.

The source of one letter and 5000 digits checks its table but not the stream length. In group 2 the letter costs 4 + 16 + 8 = 28 bits, and the digits cost 4 + 14 + 16667 = 16685, since 1666 groups of three digits take ten bits each and the last two take seven. The stream must therefore be 16713 bits long. CheckPasses fits this source too, and it shows that the passes behave one by one at a length where cost width matters.

The source of 1500 repeats of "A1" needs different treatment. It has 3000 class changes against a table of 2956 segments, so the first pass joins neighbours early and its table cannot match ReferenceClasses. I don't run CheckPasses there. Instead I pin the final stream at 4 + 13 + 16500 = 16517 bits, then run ClassifySegments alone and require its early-joined table to stay within MaxSegments and carry the source. How far the early joining goes stays open, because the test has no reason to fix it.

No production behaviour changes, and the existing assertions all stay. The thing to watch is that the new checks state only what any correct segmentation must satisfy or what the arithmetic fixes. The one assumption beyond that is that a lead byte without a valid trail is classed as a single byte and the next byte is judged afresh, which is how the header describes ByteClassTable.

@@ -18,6 +18,53 @@
 
 using Segments = std::vector<std::pair<uint8_t, int16_t>>;  // (mode, length in bytes)
 
+// What the segments cost together in the stream of the group.
+int32_t TotalBits(const Segments& segments, int16_t group) {
+  int32_t bits = 0;
+  for (const auto& segment : segments) bits += SegmentBitLength(segment.first, segment.second, group);
+  return bits;
+}
+
+// The first-pass table, rebuilt from the byte tests: a kanji pair takes two
+// bytes, and a byte of the same class as the one before continues its segment.
+// Holds for sources that open no more segments than the table has room for.
+Segments ReferenceClasses(const Bytes& source) {
+  Segments segments;
+  for (size_t i = 0; i < source.size();) {
+    const uint8_t b = source[i];
+    const bool pair = i + 1 < source.size() && IsKanjiPair(b, source[i + 1]);
+    const uint8_t mode = pair ? Kanji : IsNumericByte(b) ? Numeric : IsAlphanumericByte(b) ? Alphanumeric : Byte;
+    const int16_t taken = pair ? 2 : 1;
+    if (segments.empty() || segments.back().first != mode) segments.emplace_back(mode, int16_t{0});
+    segments.back().second += taken;
+    i += static_cast<size_t>(taken);
+  }
+  return segments;
+}
+
+// Whether the segments hold the source end to end, each in a mode that can
+// write all of its bytes.
+testing::AssertionResult SegmentsCarry(const Segments& segments, const Bytes& source) {
+  size_t start = 0;
+  for (const auto& segment : segments) {
+    const uint8_t mode = segment.first;
+    const int16_t length = segment.second;
+    if (length <= 0) return testing::AssertionFailure() << "empty segment at byte " << start;
+    if (mode == Kanji && length % 2 != 0) return testing::AssertionFailure() << "half a kanji pair from byte " << start;
+    const size_t end = start + static_cast<size_t>(length);
+    if (end > source.size()) return testing::AssertionFailure() << "segment from byte " << start << " passes the end";
+    for (size_t i = start; i < end; i += mode == Kanji ? 2 : 1) {
+      const bool fits = mode == Byte || (mode == Numeric && IsNumericByte(source[i])) ||
+                        (mode == Alphanumeric && IsAlphanumericByte(source[i])) ||
+                        (mode == Kanji && IsKanjiPair(source[i], source[i + 1]));
+      if (!fits) return testing::AssertionFailure() << "mode " << int(mode) << " cannot write byte " << i;
+    }
+    start = end;
+  }
+  if (start != source.size()) return testing::AssertionFailure() << "segments end at byte " << start << " of " << source.size();
+  return testing::AssertionSuccess();
+}
+
 Segments SegmentTable(const QrEncoder& enc) {
   Segments segments;
   for (int16_t i = 0; i < enc.m_nSegmentCount; ++i) segments.emplace_back(enc.m_bySegmentMode[i], enc.m_nSegmentLength[i]);
@@ -26,6 +73,28 @@
 
 class SegmentationTest : public testing::Test {
  protected:
+  // Runs the passes one by one, then as SegmentSource and BuildBitStream run
+  // them: every pass leaves the source carried whole, all ways end in the same
+  // table, and the stream is as long as its segments cost.
+  void CheckPasses(const Bytes& source, int16_t group) {
+    const int16_t length = static_cast<int16_t>(source.size());
+    // A trail byte after the end, which no pass may take in.
+    Bytes buffer = source;
+    buffer.push_back(0x40);
+    ASSERT_EQ(ClassifySegments(*enc_, buffer.data(), length, group), 1);
+    EXPECT_EQ(SegmentTable(*enc_), ReferenceClasses(source));
+    MergeAlphanumericSegments(*enc_, group);
+    EXPECT_TRUE(SegmentsCarry(SegmentTable(*enc_), source)) << "after the alphanumeric pass";
+    MergeByteSegments(*enc_, group);
+    const Segments merged = SegmentTable(*enc_);
+    EXPECT_TRUE(SegmentsCarry(merged, source)) << "after the byte pass";
+    ASSERT_EQ(SegmentSource(*enc_, buffer.data(), length, group), 1);
+    EXPECT_EQ(SegmentTable(*enc_), merged);
+    ASSERT_EQ(BuildBitStream(*enc_, buffer.data(), length, group), 1);
+    EXPECT_EQ(SegmentTable(*enc_), merged);
+    EXPECT_EQ(enc_->m_nBitCount, TotalBits(merged, group));
+  }
+
   std::unique_ptr<QrEncoder> enc_ = std::make_unique<QrEncoder>();
 };
 
@@ -77,6 +146,8 @@
   const struct { uint8_t mode; int32_t length; int16_t group; int32_t bits; } cases[] = {
       {Numeric, 8, 0, 41},       {Numeric, 7, 0, 38},       {Numeric, 9, 1, 46},       {Alphanumeric, 3, 0, 30},
       {Alphanumeric, 8, 1, 59},  {Byte, 7, 2, 76},          {Kanji, 6, 0, 51},         {Kanji, 4, 2, 42},
+      // The pairs of mode and group that the other rows leave out.
+      {Alphanumeric, 3, 2, 34},  {Byte, 7, 0, 68},          {Byte, 7, 1, 76},          {Kanji, 6, 1, 53},
       // No 16-bit wrap: a byte segment of 5001 bytes costs 40028 bits.
       {Byte, 5001, 2, 40028},    {Numeric, 7089, 2, 23648},
   };
@@ -156,6 +227,9 @@
     ASSERT_EQ(BuildBitStream(*enc_, buffer.data(), length, c.group), 1);
     EXPECT_EQ(SegmentTable(*enc_), c.afterMerging);
     EXPECT_EQ(enc_->m_nBitCount, c.bits);
+    // Joining is there to save bits: none of these costs more than its first-pass table.
+    EXPECT_LE(enc_->m_nBitCount, TotalBits(c.afterClassification, c.group));
+    CheckPasses(c.source, c.group);
   }
 }
 
@@ -163,6 +237,36 @@
   const Bytes source = FromText("a1b2c3");
   ASSERT_EQ(ClassifySegments(*enc_, source.data(), 6, 0), 1);
   EXPECT_EQ(enc_->m_nSegmentCount, 6);
+  EXPECT_EQ(SegmentTable(*enc_),
+            (Segments{{Byte, 1}, {Numeric, 1}, {Byte, 1}, {Numeric, 1}, {Byte, 1}, {Numeric, 1}}));
+}
+
+// Every sequence of one to four units in every group. The long run of digits
+// is worth a segment of its own more often than a single digit, and the lone
+// lead byte forms pairs across the borders of the units.
+TEST_F(SegmentationTest, EveryShortSourceIsCarriedWhole) {
+  const std::vector<Bytes> units = {
+      FromText("1"), FromText("1234567"), FromText("A"), FromText("a"), Bytes{0x8A, 0xBF}, Bytes{0x8A},
+  };
+  size_t sourceCount = 1;
+  for (int unitCount = 1; unitCount <= 4; ++unitCount) {
+    sourceCount *= units.size();
+    for (size_t index = 0; index < sourceCount; ++index) {
+      // The digits of index in base units.size() choose the units.
+      Bytes source;
+      size_t rest = index;
+      for (int i = 0; i < unitCount; ++i) {
+        const Bytes& unit = units[rest % units.size()];
+        source.insert(source.end(), unit.begin(), unit.end());
+        rest /= units.size();
+      }
+      for (int16_t group = 0; group < VersionGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << Describe(source) << " group " << group);
+        CheckPasses(source, group);
+        if (HasFailure()) return;  // the first failing source is enough to read
+      }
+    }
+  }
 }
 
 // A 16-bit cost would wrap for the joined 5001-byte segment and merge the
@@ -172,6 +276,8 @@
   source.insert(source.end(), 5000, '7');
   ASSERT_EQ(BuildBitStream(*enc_, source.data(), static_cast<int16_t>(source.size()), 2), 1);
   EXPECT_EQ(SegmentTable(*enc_), (Segments{{Byte, 1}, {Numeric, 5000}}));
+  EXPECT_EQ(enc_->m_nBitCount, 16713);  // 28 for the letter, 16685 for the digits
+  CheckPasses(source, 2);
   ASSERT_EQ(EncodeSymbol(*enc_, EccLevel::L, 0, 1, -1, source.data(), static_cast<int16_t>(source.size())), 1);
   EXPECT_LE(enc_->m_nSymbolVersion, 38);
 }
@@ -186,6 +292,11 @@
   EXPECT_EQ(enc_->m_nMaskPattern, 1234);
   EXPECT_EQ(enc_->m_nTotalCodewords, 4321);
   EXPECT_EQ(SegmentTable(*enc_), (Segments{{Alphanumeric, 3000}}));
+  EXPECT_EQ(enc_->m_nBitCount, 16517);
+  // The first pass alone, joined early, already holds the source end to end.
+  ASSERT_EQ(ClassifySegments(*enc_, source.data(), 3000, 2), 1);
+  EXPECT_LE(enc_->m_nSegmentCount, MaxSegments);
+  EXPECT_TRUE(SegmentsCarry(SegmentTable(*enc_), source));
   ASSERT_EQ(EncodeSymbol(*enc_, EccLevel::L, 0, 1, -1, source.data(), 3000), 1);
   EXPECT_LE(enc_->m_nSymbolVersion, 38);
 }
